When one of the archive layout walks fails on a vector or a gene, the report points into the shared walking code and shows two numbers. It does not say which member was being read, at what offset, or which of a creature's movements was involved. A wrong value count or gene value also lets the walk continue from a misplaced offset, which buries the real failure under unrelated ones. Make these failures name the member, the offset and, inside the movement list, the movement, and end the walk once its position is lost. What passes today must still pass.

Walk already has a good pattern in classInfo: it takes a what argument, and its messages say what was being read and at which offset. vec3 and geneData do not follow it. Their checks are bare comparisons such as EXPECT_EQ(f64(), v.x), and they sit inside the helper, so GoogleTest reports the helper's line and the expressions f64() and v.x. The creature test calls vec3 for both centre and cycleStartCentre, and the food test calls it for two foods. In each test the reader cannot tell from the failure which call went wrong.

The second problem is control flow. The comment in geneData says that ASSERT stops the walk before it reads values past a wrong count, but a fatal assertion only returns from the function it is in. geneData returns, and the test carries on with the next field. By then at_ has moved past the 8-byte count but not past the values, so the later reads take gene bytes for something else. The same happens when a single value differs, because that ASSERT_EQ leaves the loop partway through.

The movement loop is where this hurts most. It walks 32 movements, and if the value count of movement 5 is wrong, m.count and m.angle are compared with bytes from inside the gene. The 26 movements after it are then read from the wrong offset as well. The one useful failure is followed by a long list of false ones, and none of them says which movement it belongs to, since the loop keeps only a first flag.

I give vec3 and geneData the same what parameter that classInfo has, and I stream the name and offset into each message. The offset is at_ minus the size just read, 8 for a double or the count and 4 for an int, as classInfo does. This works because the comparison, which advances at_, is evaluated before the message is built. For a gene value I also report its index, so the loop in geneData counts instead of using a range-based for. A SCOPED_TRACE around every vec3 call would give the name too, but each call would need its own scope, and the offset of the single coordinate would still be missing.

To make a lost position end the walk, I wrap the geneData calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. I correct the comment in geneData to say so. vec3 keeps its EXPECT checks, and so do phases, parts and joints: a wrong value there does not shift the offset, so the fields after it are still worth checking. The cost is that the remaining checks of a test no longer run after a fatal gene failure. I accept that, since the checks of the walk itself would be comparing misplaced bytes.

Inside the movement loop a SCOPED_TRACE is the right tool, because one line covers the four means, the gene, the count and the angle together. It gives the movement's index and the offset it is read from. The index also replaces first, since class information is expected exactly when it is 0. For that movement the reported offset is where its class information starts.

Take the plain Gene test with values[3] saved wrongly. The walk starts at kHeader, class information takes 5 bytes and the count takes 8, so value 3 is read at kHeader + 37. At present the report shows f64() against v with their two values, and then r.at() also fails against bytes.size(). With the new checks the report adds "value 3 of Gene at" followed by that offset, and the test ends there. If instead y of the second food differs, the present report mentions only v.y, while the new one says "y of position of food 1 at" and the offset.

For correct archives the reads, their order and the compared values are unchanged, so the tests should pass exactly as before. No separate test can sensibly pin the messages down, because they appear only on failure. The way to check them is to alter one expected value for a moment and read the report. The two helpers are members of a class in this test's own walking code, so their callers are the calls that I adapt here.

@@ -51,21 +51,24 @@
         EXPECT_EQ(next<std::int8_t>(), 0) << "tracking of " << what << " at " << at_ - 1;
         EXPECT_EQ(next<std::uint32_t>(), 0u) << "version of " << what << " at " << at_ - 4;
     }
-    void vec3(const MY_VECTOR3& v)
+    // A failure in vec3 or geneData is reported at a line of this class, so the messages name the
+    // member being read and the offset of the value.
+    void vec3(const char* what, const MY_VECTOR3& v)
     {
-        EXPECT_EQ(f64(), v.x);
-        EXPECT_EQ(f64(), v.y);
-        EXPECT_EQ(f64(), v.z);
-    }
-    void geneData(const Gene& g)
+        EXPECT_EQ(f64(), v.x) << "x of " << what << " at " << at_ - 8;
+        EXPECT_EQ(f64(), v.y) << "y of " << what << " at " << at_ - 8;
+        EXPECT_EQ(f64(), v.z) << "z of " << what << " at " << at_ - 8;
+    }
+    void geneData(const char* what, const Gene& g)
     {
-        // ASSERT here stops the walk before it reads values past a wrong count.
-        ASSERT_EQ(count(), g.values.size());
-        for (double v : g.values)
-            ASSERT_EQ(f64(), v);
-        EXPECT_EQ(i32(), g.phases);
-        EXPECT_EQ(i32(), g.parts);
-        EXPECT_EQ(i32(), g.joints);
+        // ASSERT here returns from geneData only, with the offset left inside the gene. Callers
+        // use ASSERT_NO_FATAL_FAILURE, so that the walk ends there too.
+        ASSERT_EQ(count(), g.values.size()) << "value count of " << what << " at " << at_ - 8;
+        for (std::size_t i = 0; i < g.values.size(); ++i)
+            ASSERT_EQ(f64(), g.values[i]) << "value " << i << " of " << what << " at " << at_ - 8;
+        EXPECT_EQ(i32(), g.phases) << "phases of " << what << " at " << at_ - 4;
+        EXPECT_EQ(i32(), g.parts) << "parts of " << what << " at " << at_ - 4;
+        EXPECT_EQ(i32(), g.joints) << "joints of " << what << " at " << at_ - 4;
     }
     std::size_t at() const { return at_; }
 
@@ -161,7 +164,7 @@
     const std::string bytes = saveArchive(g);
     Walk r(bytes, kHeader);
     r.classInfo("Gene");
-    r.geneData(g);
+    ASSERT_NO_FATAL_FAILURE(r.geneData("Gene", g));
     EXPECT_EQ(r.at(), bytes.size());
     // Member data: an 8-byte count, 506 doubles and three ints.
     EXPECT_EQ(bytes.size() - kHeader - 5, 8u + 506 * 8 + 12);
@@ -203,9 +206,9 @@
     r.classInfo("Intention");
     EXPECT_EQ(r.i32(), Intention::Mate);
     r.classInfo("MY_VECTOR3");
-    r.vec3(a.centre);
+    r.vec3("centre", a.centre);
     r.classInfo("Gene");
-    r.geneData(a.gene);
+    ASSERT_NO_FATAL_FAILURE(r.geneData("the creature's gene", a.gene));
     EXPECT_EQ(r.f64(), 40.5);
     EXPECT_EQ(r.i32(), 4242);
     EXPECT_EQ(r.f64(), 39.0);
@@ -215,7 +218,7 @@
     EXPECT_EQ(r.f64(), 0.125);
     EXPECT_EQ(r.i32(), 2);
     EXPECT_EQ(r.i32(), 0);      // spare
-    r.vec3(a.cycleStartCentre); // class already introduced
+    r.vec3("cycleStartCentre", a.cycleStartCentre); // class already introduced
     r.classInfo("MY_VECTOR2");
     EXPECT_EQ(r.f64(), 0.5);
     EXPECT_EQ(r.f64(), 0.75);
@@ -225,20 +228,23 @@
     r.classInfo("list of movements");
     EXPECT_EQ(r.count(), 32u);
     EXPECT_EQ(r.next<std::uint32_t>(), 0u); // item version
-    bool first = true;
+    int index = 0;
     for (const auto& m : a.learning.moves) {
+        // Added to every failure of this round, which otherwise would not tell the movements apart.
+        SCOPED_TRACE("movement " + std::to_string(index) + " read from offset " +
+                     std::to_string(r.at()));
         // DeltaMove's class information comes before the first movement only. The gene inside each
         // movement gets none, because Gene was introduced earlier in the creature.
-        if (first)
+        if (index == 0)
             r.classInfo("DeltaMove");
-        first = false;
         EXPECT_EQ(r.f64(), m.meanX);
         EXPECT_EQ(r.f64(), m.meanY);
         EXPECT_EQ(r.f64(), m.meanSqX);
         EXPECT_EQ(r.f64(), m.meanSqY);
-        r.geneData(m.gene);
+        ASSERT_NO_FATAL_FAILURE(r.geneData("the movement's gene", m.gene));
         EXPECT_EQ(r.i32(), m.count);
         EXPECT_EQ(r.f64(), m.angle);
+        ++index;
     }
     EXPECT_EQ(r.at(), bytes.size());
 
@@ -279,8 +285,8 @@
     EXPECT_EQ(r.next<std::uint32_t>(), 0u);
     r.classInfo("AimPoint");
     r.classInfo("MY_VECTOR3");
-    r.vec3(store.foods[0].position);
-    r.vec3(store.foods[1].position);
+    r.vec3("position of food 0", store.foods[0].position);
+    r.vec3("position of food 1", store.foods[1].position);
     EXPECT_EQ(r.at(), bytes.size());
 
     AimPointHander empty;
